Scene::createEntity ignores a starting placement: a Transform among the given components lands behind the default one, leaving the entity with two. A given Transform should be the entity's one Transform, in first position, with the last winning if several are given, so callers can place an entity as they create it.

createEntity always pushes the result of createTransform() first and then appends every non-null entry of components, whatever its type. A Transform passed by a caller therefore becomes a second Transform further down the list. An entity is meant to have exactly one, and EntityData::transform() probably returns the first it finds, so the position the caller asked for is stored but has no effect. Callers such as createProject.cpp can get round this by calling updateComponent after creation, but the components parameter looks as if it should be enough.

I keep the default Transform as the first element and let a given Transform overwrite that front slot. This keeps the Transform first wherever it stands in the argument, and without a given Transform the list is built as it is now. Throwing on a given Transform would also prevent the duplicate, but it would refuse a reasonable request. If several are given, the last one stays, which matches what repeated updateComponent calls do, since that function replaces the component of the same type. The check goes through componentAs<TransformComponent>, which returns null for a null pointer, so null entries still fall through to the existing test and are skipped.

Take components holding a Script and then a Transform at (3, 4). Today the entity gets a default Transform at (0, 0), the Script and the Transform at (3, 4), three components in all. With the change it gets the Transform at (3, 4) and the Script. Given only a Script, it gets the default Transform and the Script both before and after.

The given Transform is still taken by pointer, like the other components, which is safe because components are immutable once shared. The reserve of components.size() + 1 remains a sufficient upper bound. A test should pin down that the entity has a single Transform at index 0 with the given position, that the other components keep their order, that the later of two Transforms wins, and that a null entry beside a Transform is still skipped.

@@ -22,6 +22,11 @@
 
 std::string notFound(std::string_view id) {
     return "Entity " + std::string(id) + " was not found";
+}
+
+// False for a null entry as well as for a component of another type.
+bool isTransform(const ComponentPtr& component) {
+    return componentAs<TransformComponent>(component.get()) != nullptr;
 }
 
 } // namespace
@@ -216,10 +221,16 @@
     entity->tags = std::vector<std::string>{};
     entity->layer = "Default";
     entity->components.reserve(components.size() + 1);
+    // An entity has exactly one Transform, kept in front. The default holds that place unless the
+    // caller gives one.
     entity->components.push_back(createTransform());
-    // Components are taken by pointer, not cloned, and null entries are skipped.
+    // Components are taken by pointer, not cloned, and null entries are skipped. A given Transform
+    // replaces the one in front, wherever it stands in the list; of several, the last one stays,
+    // as with repeated updateComponent() calls.
     for (const auto& component : components) {
-        if (component) {
+        if (isTransform(component)) {
+            entity->components.front() = component;
+        } else if (component) {
             entity->components.push_back(component);
         }
     }
